An identity transform is dropped only when it reads exactly "matrix(1,0,0,1,0,0)". The same matrix written with spaces, or with numbers such as 1.0, stays in the document as dead weight. A matrix(...) that equals the identity should be dropped whichever way its six numbers are written.

Snoei compares the value of the transform attribute with one literal text, "matrix(1,0,0,1,0,0)". The comment above the comparison admits that any other spelling stays. SVG allows commas, whitespace or both between the numbers, and it allows several notations for the same number, so a string comparison misses values that mean the same. The header describes the identity transform as a default that the element has anyway, and that description does not depend on spelling. The leftover attribute costs bytes, and it probably also keeps neighbouring groups from being joined when it is their only difference.

I want to compare the numbers instead of the text. A longer list of accepted literals would only move the gap to the next spelling. The check takes the content of a single matrix(...), splits it at a comma with optional whitespace or at whitespace alone, and requires six values that parse and equal 1, 0, 0, 1, 0, 0. The comparison is exact, without a tolerance, because a matrix that is merely close to the identity can still shift the picture.

With "matrix(1 0 0 1 0 0)" the present comparison is false and the attribute stays; the numeric check finds the six identity values and the attribute goes. The same holds for "matrix(1.0, 0, 0, 1.0, -0, 0)", since -0 equals 0 as a double. "matrix(1,0,0,1,5,0)" stays before and after, because its fifth number is 5.

The pattern has to be anchored at both ends. Otherwise "matrix(1,0,0,1,0,0) scale(2)" would lose its scale. A doubled comma gives an empty part that does not parse, so such a malformed value is left alone. Other functions such as translate(0,0) also stay, as they do today. A test should pin down the space-separated and decimal spellings, plus the chained transform and the shifted matrix that must survive. Qt's generator probably writes the comma form already, so I expect its output to shrink exactly as before.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
@@ -110,6 +111,24 @@
   return std::any_of(k.kinderen.begin(), k.kinderen.end(), HeeftTekst);
 }
 
+// Whether a transform is a single matrix(...) equal to the identity, however its numbers are
+// written: "matrix(1 0 0 1 0 0)" and "matrix(1.0, 0, 0, 1.0, 0, 0)" both count.
+bool IsIdentiteit(const QString& transform) {
+  static const QRegularExpression matrix(QStringLiteral("^\\s*matrix\\s*\\(([^()]*)\\)\\s*$"));
+  static const QRegularExpression scheiding(QStringLiteral("\\s*,\\s*|\\s+"));
+  constexpr double identiteit[] = {1, 0, 0, 1, 0, 0};
+  const auto m = matrix.match(transform);
+  if (!m.hasMatch()) return false;
+  const QStringList getallen = m.captured(1).trimmed().split(scheiding);
+  if (getallen.size() != 6) return false;
+  for (int i = 0; i < 6; ++i) {
+    bool goed = false;
+    const double getal = getallen[i].toDouble(&goed);
+    if (!goed || getal != identiteit[i]) return false;
+  }
+  return true;
+}
+
 // Empty groups, default attributes and the fonts of groups without text; bottom up.
 void Snoei(TKnoop& k) {
   // Children are pruned first, so a group emptied by its own pruning is then removed by its
@@ -119,11 +138,9 @@
     return kind.naam == QLatin1String("g") && kind.kinderen.empty();
   });
   std::erase_if(k.attributen, [](const auto& a) {
-    // Only the literal text "matrix(1,0,0,1,0,0)" counts as identity; an identity written any
-    // other way stays.
+    // Only a single matrix(...) can count as identity; translate(0,0) and the like stay.
     return (a.first == QLatin1String("vector-effect") && a.second == QLatin1String("none")) ||
-           (a.first == QLatin1String("transform") &&
-            a.second == QLatin1String("matrix(1,0,0,1,0,0)"));
+           (a.first == QLatin1String("transform") && IsIdentiteit(a.second));
   });
   if (k.naam == QLatin1String("g") && !HeeftTekst(k))
     std::erase_if(k.attributen, [](const auto& a) { return IsFont(a.first); });
